`runProgram` and `waitForService` take a time bound, but a very large one backfires. A test that passes `std::chrono::milliseconds::max()` to mean "no limit" most likely gets ERR_TIMED_OUT almost at once, and `runProgram` then stops a healthy program. An oversized bound should simply wait as long as the clock can express, and a negative one should count as already passed. Ordinary bounds must keep working as they do.

Both `endsWithin` and `waitForService` compute their deadline as `Clock::now() + bound`. `bound` counts milliseconds, while `Clock` is `steady_clock`, which counts nanoseconds in the usual standard libraries. The addition therefore first multiplies the count by 1,000,000 in a signed 64-bit integer. Anything beyond roughly 292 years overflows there, which is undefined behaviour and in practice usually wraps. Nobody waits that long on purpose, but `milliseconds::max()` is the natural way to ask for no limit, and the parameter type invites it.

With wrapping arithmetic, `milliseconds::max()` becomes minus 1,000,000 nanoseconds, so the deadline lies one millisecond before now. In `waitForService` the first failed lookup is then followed by `Clock::now() >= deadline`, which is true, and the caller gets ERR_TIMED_OUT without any real wait. `runProgram` probably relies on `endsWithin` for its bound, so a program that is still running is treated as overdue and stopped. The opposite sign fails too: a bound of minus 300 years wraps to a deadline about 285 years ahead, so a call that should give up at once hardly ever does.

I want one small helper, `waitDeadline`, that turns a bound into a deadline and that both functions use. It returns the current time for a bound of zero or less. Otherwise it computes how much time the clock has left, rounded down to milliseconds, and compares `bound` with that in milliseconds, so the large value is never converted to the finer unit. A bound that fits is added to the current time as today, and any other bound gives `Clock::time_point::max()`. Clamping `bound` to some arbitrary constant such as a day would also avoid the overflow, but it would silently shorten waits that the clock can represent. Rejecting large bounds with ERR_BAD_VALUE would refuse a request whose meaning is clear.

Ordinary values keep their result. A bound of 5000 ms still gives now plus five seconds. A bound of -5 ms used to give a deadline slightly in the past and now gives the current time. Since the check in `waitForService` uses `>=`, one lookup still happens and then ERR_TIMED_OUT follows, as before. With `milliseconds::max()`, the loop goes on until the name resolves. This also means that a test waiting for a name that never appears hangs, but that is what a caller asking for no limit has chosen, and the default bound of five seconds is unaffected.

A test should run a program that sleeps briefly through `runProgram` with `milliseconds::max()`, and expect OK and a normal exit status. It should also wait with the same bound for a service that registers a little later and expect OK. Finally, `waitForService` on an unregistered name with `milliseconds::min()` should return ERR_TIMED_OUT promptly, and a short positive bound on the same name should still time out.

@@ -51,9 +51,22 @@
     return done == pid || (done < 0 && errno == ECHILD);
 }
 
-// Whether the child `pid` ends within `bound`; it is left to be reaped.
+// The time `bound` from now. A negative `bound` has passed already and gives now itself; one that
+// reaches past the clock's range (milliseconds::max(), say, for no limit) gives the clock's last
+// time.
+Clock::time_point waitDeadline(milliseconds bound) {
+    const Clock::time_point now = Clock::now();
+    if (bound <= milliseconds::zero()) return now;
+    // Compared in milliseconds, because a large `bound` overflows when it is converted to the
+    // clock's finer unit. `left` is rounded down, so a `bound` below it can be added safely.
+    const auto left = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+    if (bound >= left) return Clock::time_point::max();
+    return now + bound;
+}
+
+// Whether the child `pid` ends within `bound` (see waitDeadline()); it is left to be reaped.
 bool endsWithin(pid_t pid, milliseconds bound) {
-    const auto deadline = Clock::now() + bound;
+    const auto deadline = waitDeadline(bound);
     auto pause = std::chrono::microseconds(100);
     for (;;) {
         siginfo_t info{};
@@ -265,7 +278,8 @@
 
 status_t TestRegistry::waitForService(const String16& name, std::chrono::milliseconds bound) {
     if (!manager_) return ERR_BAD_VALUE;
-    for (const auto deadline = Clock::now() + bound;;) {
+    // The name is looked up at least once, even when `bound` is zero or negative.
+    for (const auto deadline = waitDeadline(bound);;) {
         // Polls every 10ms until the name resolves or `bound` passes.
         if (manager_->lookupService(name) != nullptr) return OK;
         if (Clock::now() >= deadline) return ERR_TIMED_OUT;
